The supervision tests prove that a dead or frozen engine is replaced, but they say little about the limits of that. Nothing shows that an engine which stalls briefly and recovers is left alone, that a replacement which dies is replaced in turn, or that a replacement is launched like the engine before it. A monitor that restarts too eagerly, stops watching after its first restart, or hands out a new launch secret would go unnoticed. Please cover these cases, and have the first-start test confirm that a slow start is not logged as an outage.

The replacement test sends one signal, waits for the splash page, the second start and the engine's page, and then reads the outage line from the log. That proves one restart per program run. It leaves open what the new engine was started with: `second` is only asserted to exist, and its command, folder and environment are not compared with those of `first`.

Three behaviours are therefore unguarded. The first is the lower limit of an outage, meaning a stall that must not lead to a restart. The second is the monitor's life after its own restart, because the only engine that gets killed or frozen is the first one. The third is the identity of the launch, above all the launch secret. The supervisor makes that secret once per process, and the pages and the assistant bridge rely on the same value, so a replacement with another secret would be a real break that the page-load facts might not reveal.

For the stall I need a length that separates the right rule from a plausible wrong one. The test build probes every 500 ms and gives the engine up after three failures in a row. A dead engine refuses each probe at once, so about 1.5 s of silence is enough to replace it. A frozen engine is different: its probe waits up to the 3 s read time-out, and an answer that arrives within that time is a success.

I therefore freeze for `dead_after` plus one more period, which is 1500 ms + 500 ms = 2 s. That is longer than the three periods that condemn a dead engine, yet shorter than the 3 s a single probe waits. A probe caught by the freeze gets its answer after at most about 2 s and counts as answered. A monitor that merely measured 1.5 s of silence would restart here, and the test would catch it. Because the length is derived from the timings, I also assert that it stays below the read time-out, so a later change of the timings cannot quietly turn the case into a different one.

I considered a longer freeze that lets one or two probes time out before the engine resumes. That would exercise the "in a row" part of the rule more directly. However, the stand-in engine would then wake up to connections whose peer has already closed them, and how it copes with that would have to be checked first. The 2 s freeze avoids the question and still pins the limit that matters most.

The new case has to prove an absence, so it must watch for long enough. During the freeze I wait for a splash fact and expect none, which also serves as the pause itself, without a separate sleep. After `SIGCONT` I keep watching for (500 ms + 3 s) * 3 = 10.5 s, the time in which three probes against a frozen engine would all have failed. Then the newest live engine must still have the pid from before, `engine_starts()` must be 1, and the log must hold no outage.

A loaded machine should not make this flaky. If the pause overruns 3 s, one probe may fail, but a restart needs three in a row, and the second and third each need another period and another read time-out. The freeze would have to last roughly 10 s before the engine could be given up for it.

For the repeated death I kill the engine twice in one program run. After each kill I wait for the splash page that follows the last engine page, and then for the engine page that follows that splash. The index in `page` moves forward every round, so the second round cannot be satisfied by facts from the first. After the first death the test expects 2 starts and 1 outage, and after the second it expects 3 starts and 2 outages. A monitor that stayed at rest after its own restart would fail in the second round, where the splash page never comes.

I use only `SIGKILL` there. The existing test already covers the frozen engine, including the freed port and the orphan that is killed, and a frozen engine takes around 10 s to be given up. What this case is about is the monitor resuming its watch, and that does not depend on how the engine went silent.

The launch comparison goes into a small function, `expect_same_launch`, because both the replacement test and the repeated death need it. It compares the command line, the working folder and six environment names: port, desktop flag, program path, plugins folder, workspace and launch secret. I do not compare the whole environment. Entries such as the shell that was found could legitimately change between two starts, for instance if tool packages arrive in the meantime, and a test that objects to that would be wrong. I read the fields with `at`, so a report that lacks one fails with an exception instead of comparing two missing values as equal.

Three tests now need the outage lines, and so does the first-start test, so the regular expression and its loop move out of the replacement test into `logged_outages`. Its result is the same: for a log with the single line "not answering for 1s — restarting it", both the present loop and the function give a vector holding 1, and for a log without such a line both give an empty vector. The replacement test keeps its two checks, exactly one outage and a duration of at least `least`. That bound is still 1 s for a killed engine, from 1.5 s rounded down, and 10 s for a frozen one, from 10.5 s rounded down.

The read time-out appears today as a bare `3s` in the calculation of `probe`. The brief freeze depends on the same number in two places, so I give it the name `kProbeRead` and use it in all of them. Otherwise one calculation could be adjusted without the other, and the freeze might then cross the limit it is supposed to stay under.

The first-start test gets one more expectation beside its single start: no outage was logged. The monitor begins only once a start has brought the engine up, so the silence before the first answer must not be reported as an outage. Together with the start count this separates a slow start from a lost engine. The comment at the top of the file also has to mention the brief stall and the replacement's launch, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The engine supervisor in the real program with the stand-in engine: the first start and the
-// engine's command, the page's view of the port and the launch secret, and the restart after the
-// engine died or froze.
+// engine's command, the page's view of the port and the launch secret, the restart after the
+// engine died or froze (each time, and with the same launch), and the brief freeze that
+// restarts nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,31 @@
   return found;
 }
 
+// How long one probe waits for the answer of an engine that took its connection.
+constexpr std::chrono::seconds kProbeRead{3};
+
+// The seconds of silence in each of the monitor's restart lines, in the order logged.
+std::vector<int> logged_outages(const NorvuProcess& norvu) {
+  const std::regex outage(R"(not answering for (\d+)s — restarting it)");
+  const std::string text = norvu.log_text();
+  std::vector<int> silent;
+  for (std::sregex_iterator it(text.begin(), text.end(), outage), end; it != end; ++it) {
+    silent.push_back(std::stoi((*it)[1]));
+  }
+  return silent;
+}
+
+// A replacement is launched as the first engine was: the pages and the assistant bridge go on
+// with the port and the secret they have.
+void expect_same_launch(const Json& first, const Json& later) {
+  EXPECT_EQ(later.at("cmdline"), first.at("cmdline"));
+  EXPECT_EQ(later.at("cwd"), first.at("cwd"));
+  for (const char* name : {"NORVU_PORT", "NORVU_DESKTOP", "NORVU_EXE", "NORVU_PLUGINS_DIR",
+                           "NORVU_WORKSPACE", "NORVU_LAUNCH_SECRET"}) {
+    EXPECT_EQ(later.at("env").at(name), first.at("env").at(name)) << name;
+  }
+}
+
 TEST(EngineSupervision, FirstStartShowsTheSplashThenTheEngineWithTheExactCommand) {
   // The engine answers nothing until the splash page has finished loading, however long a loaded
   // machine takes to show it.
@@ -92,6 +118,7 @@
   EXPECT_TRUE(norvu.wait_stderr(
       fmt::format(R"(\[SIDECAR\] java pid={}$)", (*start)["pid"].get<long long>()), 5s));
   EXPECT_EQ(norvu.engine_starts(), 1u);
+  EXPECT_TRUE(logged_outages(norvu).empty()) << "a slow start was taken for an outage";
 }
 
 TEST(EngineSupervision, ADeadOrFrozenEngineIsReplacedOnceThroughTheSplashPage) {
@@ -111,6 +138,7 @@
     ASSERT_TRUE(splash) << "main never went back to the splash page";
     auto second = norvu.engine().wait_start(2, 60s);
     ASSERT_TRUE(second) << "no new engine";
+    expect_same_launch(*first, *second);
     auto back = wait_main_fact(norvu, static_cast<long>(*splash), is_engine_page, 90s);
     ASSERT_TRUE(back) << "main never returned to the engine";
 
@@ -118,15 +146,10 @@
     // The line says how long the engine was silent: the failed probes one period apart, and
     // against a frozen engine each of them also waits out its 3 s read time-out.
     const auto timings = test_engine_timings();
-    const auto probe = timings.probe_period + (sig == SIGSTOP ? 3s : 0s);
+    const auto probe = timings.probe_period + (sig == SIGSTOP ? kProbeRead : 0s);
     const auto least =
         std::chrono::floor<std::chrono::seconds>(probe * timings.restart_after_failures);
-    const std::regex outage(R"(not answering for (\d+)s — restarting it)");
-    const std::string text = norvu.log_text();
-    std::vector<int> silent;
-    for (std::sregex_iterator it(text.begin(), text.end(), outage), end; it != end; ++it) {
-      silent.push_back(std::stoi((*it)[1]));
-    }
+    const std::vector<int> silent = logged_outages(norvu);
     ASSERT_EQ(silent.size(), 1u);
     EXPECT_GE(silent[0], least.count());
     EXPECT_TRUE(poll_until([&] { return !process_alive(old_pid); }, 10s))
@@ -138,5 +161,55 @@
   }
 }
 
+TEST(EngineSupervision, AReplacementThatDiesIsReplacedToo) {
+  NorvuProcess norvu({.control = EngineControl().heartbeat_ms(0)});
+  auto page = wait_main_fact(norvu, -1, is_engine_page, 90s);
+  ASSERT_TRUE(page);
+  auto first = norvu.engine().wait_start(1, 10s);
+  ASSERT_TRUE(first);
+
+  for (std::size_t deaths : {1u, 2u}) {
+    SCOPED_TRACE(fmt::format("death {}", deaths));
+    ASSERT_TRUE(norvu.signal_engine(SIGKILL));
+    auto splash = wait_main_fact(norvu, static_cast<long>(*page), is_splash, 90s);
+    ASSERT_TRUE(splash) << "main never went back to the splash page";
+    page = wait_main_fact(norvu, static_cast<long>(*splash), is_engine_page, 90s);
+    ASSERT_TRUE(page) << "main never returned to the engine";
+    EXPECT_EQ(norvu.engine_starts(), deaths + 1);
+    EXPECT_EQ(logged_outages(norvu).size(), deaths);
+  }
+
+  auto third = norvu.engine().wait_start(3, 10s);
+  ASSERT_TRUE(third);
+  expect_same_launch(*first, *third);
+}
+
+TEST(EngineSupervision, ABriefFreezeLeavesTheEngineInPlace) {
+  NorvuProcess norvu({.control = EngineControl().heartbeat_ms(0)});
+  auto page = wait_main_fact(norvu, -1, is_engine_page, 90s);
+  ASSERT_TRUE(page);
+  const auto pid = norvu.engine_pid();
+  ASSERT_TRUE(pid);
+
+  // Longer than it takes to give a dead engine up, yet within the read time-out of the probe that
+  // meets the frozen one: that probe is answered late, not failed.
+  const auto timings = test_engine_timings();
+  const auto dead_after = timings.probe_period * timings.restart_after_failures;
+  const auto freeze = dead_after + timings.probe_period;
+  ASSERT_TRUE(freeze < kProbeRead);
+  const auto after_page = static_cast<long>(*page);
+  ASSERT_TRUE(norvu.signal_engine(SIGSTOP));
+  EXPECT_FALSE(wait_main_fact(norvu, after_page, is_splash, freeze)) << "given up while frozen";
+  ASSERT_TRUE(norvu.signal_engine(SIGCONT));
+
+  // As long as the monitor needs to give up an engine that stays frozen.
+  const auto frozen_after = (timings.probe_period + kProbeRead) * timings.restart_after_failures;
+  EXPECT_FALSE(wait_main_fact(norvu, after_page, is_splash, frozen_after))
+      << "given up after it went on";
+  EXPECT_EQ(norvu.engine_pid(), pid);
+  EXPECT_EQ(norvu.engine_starts(), 1u);
+  EXPECT_TRUE(logged_outages(norvu).empty());
+}
+
 }  // namespace
 }  // namespace norvu_test
